When termsim is run by hand, it prints its device list and then goes silent. Nothing says how long it will run, how to stop it or how to request a state dump. A successful dump leaves no trace, SIGUSR1 without --dump-json is silently ignored, and the program ends without saying why. Someone watching it in a terminal should get short status messages for these moments, and for the ports ini file being written. Stdout must stay as it is for programs that read it. The messages must not appear with --quiet or when stderr is not a terminal.

After the simulation is built, main writes the ports ini file if one is requested, prints the lines of simulation.describe() to stdout, flushes, and blocks in wait_for_stop. From then on, a person at the keyboard sees nothing from this part of the program unless a dump fails. The only text dump_state produces is "cannot write" followed by the file name, so a successful dump and a SIGUSR1 that never arrived look the same.

The silence has two causes. The first is that main never announces anything beyond the device list. The second is that wait_for_stop returns void: SIGINT, SIGTERM, the end of --seconds and a failed wait all come back as the same bare return. Main therefore could not name the reason for the stop even if it tried. The first cause needs only text, but the second needs the wait to report what it saw.

I let wait_for_stop return a small enum, StopReason, with one value for each of those four outcomes, and I keep the wording in a separate function, stop_text. Returning the raw signal number would also work, but the timeout and the failure would then need invented integers that every reader has to decode. Printing directly inside the wait is worse, because the wait would have to know about --quiet and about the terminal. With the enum, the wait only reports and main decides whether to speak.

The timed branch needs some care. Its present condition, received >= 0 || errno != EINTR, treats a signal, a timeout and a real error alike. I split it into three checks: a non-negative result is a signal, EAGAIN is the end of the time, and any other errno except EINTR is a failed wait. EINTR still falls through to the next pass, which recomputes the time left. The early return for left_ns <= 0 also means that the time is up, so it gives the same reason as EAGAIN. The set of conditions that end the wait does not change.

In the untimed branch, sigwait reports failure through its return value and not through errno, so I test that value first and the signal second. Any signal other than SIGUSR1 still ends the wait. The signal set holds SIGINT, SIGTERM and SIGUSR1, so once SIGUSR1 is excluded, a signal that is not SIGINT must be SIGTERM. One two-way helper therefore serves both branches.

The messages go to stderr. A comment next to the flush says that a process reading stdout should see the device list before termsim blocks, so stdout is effectively an interface, and an extra line there could be taken for a device. Stderr already carries the dump failure with the "termsim: " prefix, and the new messages use the same prefix so that they read as one voice.

I also require stderr to be a terminal, checked with isatty, and --quiet to be absent. Respecting --quiet alone would put new text into every log file and every captured stderr of an existing script, and such a script may well treat stderr output as a sign of trouble. These messages are hints for a person, and a person is there when stderr is a terminal. The --quiet option already switches the notes off through set_notes_enabled, so it is the natural switch here too. The failure message in dump_state stays unconditional, because it reports a problem and is not a hint.

The start message is the most useful one, so it should be directly usable. Asking for a dump requires the process id, and a person would otherwise have to look it up. I therefore spell out the kill command with the result of getpid(), and mention it only when --dump-json names a file. The message comes after the flush, so on a terminal it appears below the device list and not in the middle of it.

Take a run with --seconds 5 --dump-json state.json and process id 4242, started in a terminal. At present the device list appears, and five seconds later the prompt returns without a word about the file. With the change, the list is followed by "termsim: running for 5 s; Ctrl-C stops it; 'kill -USR1 4242' writes the state to state.json". At the end come "termsim: stopped at the end of --seconds" and "termsim: state written to state.json". If the same run has stderr redirected to a file, none of these three messages is written.

Now take a run without --seconds and without --dump-json that receives SIGUSR1 and then SIGINT. At present on_usr1 calls the dump lambda, which finds no file and does nothing, and the later SIGINT ends the run silently. With the change, the first signal gives "termsim: SIGUSR1 ignored; it needs --dump-json" and the second gives "termsim: stopped by SIGINT". The hint about the missing option must not appear at the stop, where dump() is called as well, so the SIGUSR1 handler becomes its own lambda around the shared dump.

A success message must only follow a real success. dump_state closes the stream before it checks it, so a failed final flush is already caught there, and returning that outcome as a bool lets the caller confirm only a completed write. For the ports file, write_ports_ini throws std::runtime_error when it cannot write, so a message placed after the call is reached only when the file exists. A failed dump still does not stop the simulation, because the result is used for nothing except the message. One cosmetic effect remains: a terminal that echoes ^C shows it directly before the stop message, and I accept that.

Tests should pin down both sides. With stderr on a pipe, stderr should hold none of the new messages, and stdout should hold just the device list. With stderr on a pseudo-terminal, SIGINT, SIGTERM and a short --seconds should each give their own stop message, and adding --quiet should remove it. A dump path in a missing directory should give "cannot write" and no confirmation. An existing test that attaches a pseudo-terminal to stderr and compares the whole text would notice the new messages; that is probably not the case, but it still has to be checked.

@@ -1,9 +1,12 @@
 // termsim: runs simulated devices of the registered families on
 // pseudo-terminal serial lines and loopback LAN endpoints until
 // SIGINT/SIGTERM (or --seconds). With --dump-json, SIGUSR1 and the stop write
-// every device's state.
+// every device's state. When stderr is a terminal and --quiet is not given,
+// status lines there tell how to stop termsim, what it wrote and why it ended;
+// stdout never carries them.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,14 +39,48 @@
   return signals;
 }
 
-// Waits for SIGINT/SIGTERM or the end of the time; SIGUSR1 runs `on_usr1`.
-void wait_for_stop(const sigset_t& signals, std::optional<unsigned> seconds, const std::function<void()>& on_usr1) {
+// What ended the wait for a stop.
+enum class StopReason { kInterrupt, kTerminate, kTimeUp, kWaitFailed };
+
+// The status line for the stop.
+std::string stop_text(StopReason reason) {
+  switch (reason) {
+    case StopReason::kInterrupt: return "stopped by SIGINT";
+    case StopReason::kTerminate: return "stopped by SIGTERM";
+    case StopReason::kTimeUp: return "stopped at the end of --seconds";
+    case StopReason::kWaitFailed: break;
+  }
+  return "stopped because the wait for signals failed";
+}
+
+// The status line for the start: how long termsim runs, how to stop it and how to ask for a dump.
+std::string running_text(const velsim::termsim::Options& options) {
+  std::string text = "running";
+  if (options.seconds) text += " for " + std::to_string(*options.seconds) + " s";
+  text += "; Ctrl-C stops it";
+  // The whole command is spelled out, because the process id is not known to the user otherwise.
+  if (options.dump_json) {
+    text += "; 'kill -USR1 " + std::to_string(getpid()) + "' writes the state to " + *options.dump_json;
+  }
+  return text;
+}
+
+// `received` is one of the handled signals other than SIGUSR1, so it is SIGINT or SIGTERM.
+StopReason reason_for(int received) {
+  return received == SIGINT ? StopReason::kInterrupt : StopReason::kTerminate;
+}
+
+// Waits for SIGINT/SIGTERM or the end of the time and returns which of them came; SIGUSR1 runs
+// `on_usr1`.
+StopReason wait_for_stop(const sigset_t& signals, std::optional<unsigned> seconds,
+                         const std::function<void()>& on_usr1) {
   if (!seconds) {
     for (;;) {
       int received = 0;
       // sigwait reports failure as a nonzero return value, not through errno. A failure, or any
       // signal other than SIGUSR1, ends the wait; SIGINT and SIGTERM therefore both stop the run.
-      if (sigwait(&signals, &received) != 0 || received != SIGUSR1) return;
+      if (sigwait(&signals, &received) != 0) return StopReason::kWaitFailed;
+      if (received != SIGUSR1) return reason_for(received);
       on_usr1();
     }
   }
@@ -57,7 +95,7 @@
     // Working in one signed nanosecond count handles a negative nanosecond difference. For
     // example, a deadline of 10.2 s and a time of 9.9 s give 1e9 - 0.7e9 = 0.3e9 ns.
     long long left_ns = (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
-    if (left_ns <= 0) return;
+    if (left_ns <= 0) return StopReason::kTimeUp;
     // left_ns is positive here, so both parts are non-negative and the nanosecond part stays below
     // one second.
     const timespec left{static_cast<time_t>(left_ns / 1'000'000'000LL), static_cast<long>(left_ns % 1'000'000'000LL)};
@@ -68,18 +106,23 @@
     }
     // A SIGINT, a SIGTERM, a timeout (EAGAIN) or an error ends the wait. Only an interruption
     // loops, and the next pass recomputes the time that is left.
-    if (received >= 0 || errno != EINTR) return;
+    if (received >= 0) return reason_for(received);
+    if (errno == EAGAIN) return StopReason::kTimeUp;
+    if (errno != EINTR) return StopReason::kWaitFailed;
   }
 }
 
-void dump_state(const std::string& file, const velsim::termsim::Simulation& simulation) {
+// True when the whole state reached the file.
+bool dump_state(const std::string& file, const velsim::termsim::Simulation& simulation) {
   std::ofstream out(file, std::ios::trunc);
   out << simulation.state_json();
   // The stream is closed before it is checked, so a failed final flush also counts as a write
   // error.
   out.close();
+  if (out) return true;
   // A failed dump is only reported, so a bad --dump-json path does not stop a running simulation.
-  if (!out) std::cerr << "termsim: cannot write " << file << "\n";
+  std::cerr << "termsim: cannot write " << file << "\n";
+  return false;
 }
 
 }  // namespace
@@ -102,18 +145,33 @@
   velsim::set_notes_enabled(!options.quiet);
   const auto signals = handled_signals();
   try {
+    // Status lines are hints for a person, so a redirected stderr does not receive them.
+    const bool show_status = !options.quiet && isatty(STDERR_FILENO) != 0;
+    const auto status = [show_status](const std::string& text) {
+      if (show_status) std::cerr << "termsim: " << text << "\n";
+    };
     Simulation simulation(options);
     // The file is written after the simulation exists, because the pseudo-terminal paths are only
     // known then.
-    if (options.ports_ini) write_ports_ini(*options.ports_ini, simulation.serial_paths());
+    if (options.ports_ini) {
+      write_ports_ini(*options.ports_ini, simulation.serial_paths());
+      status("serial ports written to " + *options.ports_ini);
+    }
     for (const auto& line : simulation.describe()) std::cout << line << '\n';
     // The flush makes a process reading stdout see the device list before termsim blocks in the
     // wait.
     std::cout.flush();
+    status(running_text(options));
     const auto dump = [&] {
-      if (options.dump_json) dump_state(*options.dump_json, simulation);
+      if (options.dump_json && dump_state(*options.dump_json, simulation)) {
+        status("state written to " + *options.dump_json);
+      }
     };
-    wait_for_stop(signals, options.seconds, dump);
+    const auto on_usr1 = [&] {
+      if (!options.dump_json) status("SIGUSR1 ignored; it needs --dump-json");
+      dump();
+    };
+    status(stop_text(wait_for_stop(signals, options.seconds, on_usr1)));
     // The state is written once more at the stop, whether the stop came from a signal or from the
     // end of --seconds.
     dump();
